The probe's `run` mode can only rehearse a good ending. Its fake service has no configured shutdown outcome, and the runtime keeps its own 30-second deadline, so a process test cannot practically reach an incomplete or forced exit.

Let `run` accept `--service-shutdown undrained` or `--service-shutdown stuck`, and `--shutdown-timeout <seconds>` for a deadline above 0 and up to 30 seconds. With `stuck`, print "shutdown" once the service is asked to stop, so a test knows where the process waits. Malformed options should exit with status 2. Runs without options must behave as they do today.

The `run` mode builds a plain `fakes::FakeService` and hands it to the runtime without configuring it. The fake's default shutdown result is paused and drained, so the only ending a process test can provoke is the good one. The runtime also has a contract for bad endings: an "incomplete" receipt, then "forced-incomplete" when `shutdown_timeout` passes, after which the process ends with 1. That last step is a real process exit, so this probe is the natural place to exercise it, but nothing on its command line leads there.

There are two separate obstacles. The first is the service, which always cooperates. The second is the deadline: `RuntimeOptions::shutdown_timeout` defaults to 30.0 seconds, and the present `runtime_factory` lambda does not touch it in the lines where it starts filling in `o`. Solving only the first would give tests that sit for half a minute, and solving only the second would give a short deadline that a cooperative service has no reason to miss. So both belong in the same change.

I put the choices on the command line as name and value pairs after the three folders. A new mode beside `run` would have to repeat the guard, tray and runtime wiring, and the value of this probe is that a bad ending passes through the same wiring as a good one. Environment variables would also work, but they are easy to leak from one test into the next, while arguments stay visible in the call that uses them. The positional arguments keep their places, so existing invocations remain valid.

The two bad endings are different situations. With `undrained` the service answers, but reports that it paused without draining. `FakeService::shutdown_result` already expresses this, so the factory only passes `{true, false}`. With `stuck` the service never answers at all. The fake has a `hold` facility for operations, but whether its `shutdown` honours a hold would still have to be checked, so I prefer a small subclass, `StuckService`, which overrides `shutdown` and waits on an event that nobody sets. The process is then expected to end through the runtime's deadline.

A test of the stuck case needs to know that the service has really been reached, otherwise a slow start and a blocked shutdown look alike from outside. `StuckService` therefore says "shutdown" before it waits. I keep that line out of the default and undrained runs, because tests that read the probe's output line by line should not meet a new one. `say` writes straight to the descriptor, so the text is already out when the runtime ends the process abruptly.

Parsing should be strict, because a misspelt option that is silently ignored would let a test pass while rehearsing the wrong ending. An unknown name, an unknown ending, or a name without its value makes `run_settings` return `nullopt`, and `main` returns 2 as it already does for a bad mode. For the deadline, the whole text must be consumed by `strtod`, and the number must be greater than 0 and at most 30. Writing the test as a negated range also rejects "nan" and "inf" without further code. A deadline longer than the runtime's own has no use in these tests.

Take `run <root> <static folder> <objects folder> --shutdown-timeout 0.5 --service-shutdown stuck`. Here `argc` is 9, so the present check `argc != 5` returns 2 before anything is built. With the new check `argc < 5` is false, the four trailing words become a timeout of 0.5 and `Ending::stuck`, and the probe starts. When it is asked to quit, it prints "shutdown", and by the runtime's contract the process ends with 1 about half a second after the quit began. If the value is "0.5s" instead, `strtod` stops at the "s" and the probe returns 2.

For the plain call `argc` is 5 and the list of trailing words is empty, so `run_settings` returns its defaults. The factory then says "service" and returns an unmodified `FakeService`, and `o.shutdown_timeout` is left alone because the optional is empty. I use an optional rather than repeating 30.0 as a default, so whatever deadline the runtime options arrive with stays in force. The factory lambda now returns two different service types, so it needs an explicit return type of `std::shared_ptr<customer_web::DashboardService>`.

A process test should pin down the stuck case with a short deadline: the "shutdown" line after SIGTERM, exit status 1, and a "forced-incomplete" receipt. The undrained case should leave an "incomplete" receipt, and it probably also ends through the deadline, since the runtime's `closed` event is set only after a full drain. A few rejected option lists with status 2 complete the picture, and the existing option-free tests guard the default path.

@@ -1,10 +1,15 @@
 // The desktop program in small, for the shell's process tests: the real
 // guard, tray, runtime, message loop and signal handling around a fake
 // service, with the static folder and the named objects' folder given.
-//   shell_probe run <root> <static folder> <objects folder>
+//   shell_probe run <root> <static folder> <objects folder> [<option> <value>]...
 //     prints "service" once the service is built, "open <url>" for each
 //     browser launch; owner messages go to standard error; ends with the
-//     program's exit status.
+//     program's exit status. Options:
+//     --service-shutdown undrained: the service answers its shutdown as
+//       paused but not drained;
+//     --service-shutdown stuck: it prints "shutdown" and never answers;
+//     --shutdown-timeout <seconds>: the runtime's deadline, above 0 and at
+//       most 30.
 //   shell_probe hold <root> <objects folder>
 //     takes the profile's instance lock, prints "held", keeps it until its
 //     standard input closes.
@@ -12,8 +17,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_service.hpp"
 #include "platform/named_mutex.hpp"
@@ -29,6 +37,47 @@
     // The test reads every line; a closed pipe only means it stopped caring.
   }
 }
+
+// How the fake service answers its shutdown.
+enum class Ending { complete, undrained, stuck };
+
+struct RunSettings {
+  Ending ending = Ending::complete;
+  std::optional<double> shutdown_timeout;  // absent: the runtime's own
+};
+
+// The options after run's folders; nullopt when one is unknown or malformed.
+std::optional<RunSettings> run_settings(const std::vector<std::string>& words) {
+  if (words.size() % 2 != 0) return std::nullopt;
+  RunSettings settings;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::string& value = words[i + 1];
+    if (words[i] == "--service-shutdown" && value == "undrained") {
+      settings.ending = Ending::undrained;
+    } else if (words[i] == "--service-shutdown" && value == "stuck") {
+      settings.ending = Ending::stuck;
+    } else if (words[i] == "--shutdown-timeout") {
+      char* end = nullptr;
+      const double seconds = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !(seconds > 0.0 && seconds <= 30.0)) return std::nullopt;
+      settings.shutdown_timeout = seconds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
+// Never answers its shutdown: only the runtime's deadline ends the process.
+class StuckService final : public fakes::FakeService {
+ public:
+  customer_web::ShutdownResult shutdown(double /*timeout*/) override {
+    say("shutdown");
+    core::threads::Event never;
+    never.wait();
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -46,21 +95,28 @@
     }
     return 0;
   }
-  if (argc != 5 || std::strcmp(argv[1], "run") != 0) return 2;
+  if (argc < 5 || std::strcmp(argv[1], "run") != 0) return 2;
+  const std::optional<RunSettings> settings = run_settings(std::vector<std::string>(argv + 5, argv + argc));
+  if (!settings) return 2;
   const std::filesystem::path root = argv[2];
   const std::filesystem::path static_dir = argv[3];
   platform::NamedMutexSettings objects;
   objects.folder = argv[4];
 
   customer_tray::RunOptions options;
-  options.service_factory = [](const std::filesystem::path&) {
+  options.service_factory =
+      [settings](const std::filesystem::path&) -> std::shared_ptr<customer_web::DashboardService> {
     say("service");
-    return std::make_shared<fakes::FakeService>();
+    if (settings->ending == Ending::stuck) return std::make_shared<StuckService>();
+    auto service = std::make_shared<fakes::FakeService>();
+    if (settings->ending == Ending::undrained) service->shutdown_result({true, false});
+    return service;
   };
   options.instance_factory = [objects](const std::filesystem::path& r) {
     return std::make_unique<customer_tray::ProfileInstance>(r, objects);
   };
-  options.runtime_factory = [static_dir](const std::filesystem::path& r, customer_tray::RuntimeOptions o) {
+  options.runtime_factory = [static_dir, settings](const std::filesystem::path& r, customer_tray::RuntimeOptions o) {
+    if (settings->shutdown_timeout) o.shutdown_timeout = *settings->shutdown_timeout;
     o.server_factory = [static_dir](std::shared_ptr<customer_web::DashboardService> s, bool open_browser) {
       customer_web::ServeOptions so;
       so.open_browser = open_browser;
